Place names should cope with cartridge images that have been cut short or whose tables have been altered. Today a table entry that the image does not hold is still read as data. A sign list that points nowhere yields 256 signs, a dungeon record that points nowhere counts as present, a missing past-room set puts its rooms in the past, and a dungeon entrance numbered beyond the entrance table gets a made-up name and condition. Such a list should give no signs, such a record no dungeon data, such a set no past rooms, and such an entrance just its dungeon's name.

The tables behind place names are reached through RomReader, which never fails: a byte outside the mapped addresses or past the end of the image comes back as FF. That is safe for memory, but the code here cannot tell such an FF from a stored one. An altered or shortened image therefore produces signs, dungeon records and past rooms that no table describes.

The sign lists show it most clearly. ReadSigns takes a word from the pointer table and walks three-byte records until it finds a YX of 00 or reaches kMaxSigns. If the word reads as FFFF, every record lies outside the ROM, so its YX, room and text byte are all FF. The end mark never comes, and the loop stores 256 copies of a sign at FF in room FF with text 2EFF. If all eight pointers are missing, that makes 2048 signs. The atlas export asks for the signs of each room, so it can pick up one of these, and SignText for that position gives 2EFF where kNoSignText is the right answer.

The dungeon records fail more quietly. With a pointer of FFFF, hasData becomes true and firstFloor becomes 255, although there is no record. The header describes hasData as meaning a record in the dungeon data table, so anyone who trusts that field is misled. IsPastRoom has the same flaw: for room 4Bh it reads byte 9 of the set, and with a set at FFFF that byte is FF, so bit 3 is set and the room counts as past. The same happens to any other room number.

The entrance cells have a second cause. Four bits of the cell value give the dungeon number, so it can be anything from 0 to 15, but the Seasons entrance table has 10 records according to entranceCount, which SpecialCell does not consult. A Seasons cell of D1h is case 1 with dungeon 10, so its pair is read at 6C4F, the first address after the table. If the bytes there happen to be 12 34, the cell claims text 0334 before the dungeon is entered and names the visited flag of room 5:12 as what decides. Neither comes from an entrance record.

What is missing in all four places is the question whether the cartridge holds the bytes at all, so I want one small helper that answers it for a bank, an address and a byte count. I considered testing for FF or FFFF at each place instead. That would be wrong for single bytes, because FF is a legitimate value in a bit set, and it would miss pointers such as 9000, which are equally unmapped. Changing RomReader to report missing bytes would reach well beyond place names, and its FF convention is documented, so I leave it alone.

The helper, Holds, follows the addressing rule of RomReader: 0000-3FFF is bank 0 and 4000-7FFF is the given bank. It also requires all the requested bytes to lie in one of those two windows, and it compares the resulting file offset with the image size. An address of 8000 or more fails the window test whatever the count is. A pointer of 0000 still passes when the image has those bytes, because bank 0 is readable ROM and I do not want to start judging which mapped addresses are sensible.

The one stricter point is a record that begins at the end of bank 0 and continues at 4000. RomReader would read it across the boundary, while Holds refuses it. I accept that, because what lies at 4000 depends on the bank that is switched in, so such a record is not really one piece of data.

For an entrance without a record, I have to choose what the cell should say. Returning no name would throw away something that is known: the cell value itself gives the dungeon number, and the name used after entry is text 0200 plus that number. So the cell keeps specialCase 1 and its dungeon index, and it offers that single name with an empty condition and an empty decidedBy, which is how the header describes a place with one name. For D1h that is text 020A alone. A Seasons cell of 99h, dungeon 3, still passes the count test and still gives its two choices, provided the image holds the pair.

In ReadSigns a single test per record is enough, asking for three bytes. With a list pointer of FFFF the first test fails and the group gets no signs. A list that starts properly but runs to the end of its bank or of the image keeps the records that are complete and stops there. An end mark in the very last byte fails the three-byte test as well, but the result is the same, since the list ends at that point either way. The kMaxSigns limit still has work to do for an unended list that stays inside the bank.

For the dungeons, I ask for the five bytes that the reading code uses, not the eight that the header gives as the record size. A record near the end of a short image is then still accepted if everything needed from it is there. When the record is refused, the dungeon keeps its name, which is set before the test, and hasData stays false with firstFloor at its default of 0. IsPastRoom asks only for the one byte it needs and answers false if that byte is missing, so the past then has to be established by other means, probably the area flag.

An intact cartridge should see no difference, because its pointers lead to mapped bytes and its entrance cells should stay within the table. That last point still has to be checked against the Seasons map. The cost is a few integer comparisons per lookup, nearly all of them during construction.

Tests should build an image with one sign pointer set to FFFF and expect no signs for that group and kNoSignText for room FF at position FF, while another group keeps its signs. Further cases are a list cut off in the middle of a record, a dungeon pointer of FFFF with hasData false, a Seasons cell of D1h with exactly one choice and an empty decidedBy, and an Ages room whose past set is missing. A list whose end mark is the last byte of the image is worth pinning down too.

@@ -18,6 +18,10 @@
 constexpr int kRooms = 256;
 constexpr int kMaxSigns = 256;  // records per list, far more than any real list
 constexpr int kDungeonNames = 16;
+constexpr int kDungeonRecordBytes = 5;  // the bytes of a dungeon data record that are read here
+constexpr int kSignRecordBytes = 3;
+constexpr int kEntranceRecordBytes = 2;
+constexpr int kBankBytes = 0x4000;
 constexpr uint8_t kGroupFourPage = 0xC9;  // room flag pages (RAM high bytes)
 constexpr uint8_t kGroupFivePage = 0xCA;
 
@@ -42,6 +46,17 @@
     if (tile >= 0x90 && tile <= 0x99) return std::string(1, static_cast<char>('0' + tile - 0x90));
     if (tile == 0x9B) return "B";
     return "?";
+}
+
+// Whether the cartridge holds `count` bytes at a banked address. RomReader gives FF for a byte that
+// is not there, which looks like any stored FF, so whoever follows a pointer asks here first.
+bool Holds(const Bytes& image, int bank, int address, int count) {
+    // Bank 0 is at 0000-3FFF and the given bank at 4000-7FFF. The bytes have to lie in one of the
+    // two: what follows 3FFF depends on the bank, so no record continues across it.
+    const int window = address < kBankBytes ? 0 : kBankBytes;
+    if (address < 0 || address + count > window + kBankBytes) return false;
+    const int64_t offset = window == 0 ? address : int64_t{bank} * kBankBytes + (address - window);
+    return offset + count <= static_cast<int64_t>(image.size());
 }
 
 std::string RoomWords(int group, int room) {
@@ -124,14 +139,24 @@
             // Bits 3-6 are the dungeon: 99h is case 1 with dungeon 3, so its pair is at byte 6 of
             // the entrance table and its later name is text 0203.
             const int i = (value >> 3) & 0x0F;
-            const uint8_t room = rom_.Byte(kMapBank, tables_.entranceTable + 2 * i);
-            const uint8_t before = rom_.Byte(kMapBank, tables_.entranceTable + 2 * i + 1);
+            const auto dungeonText = static_cast<uint16_t>(0x0200 | i);
+            const int entrance = tables_.entranceTable + kEntranceRecordBytes * i;
+            name.dungeon = i;
+            // The four bits can say more than the table has: D1h is dungeon 10, one past the end of
+            // a table of ten. Without a record there is no name from before entry and no room to
+            // test, so the dungeon's own name stands alone, with no condition.
+            if (i >= tables_.entranceCount ||
+                !Holds(game_.Image(), kMapBank, entrance, kEntranceRecordBytes)) {
+                name.choices.push_back(Choice(dungeonText));
+                break;
+            }
+            const uint8_t room = rom_.Byte(kMapBank, entrance);
+            const uint8_t before = rom_.Byte(kMapBank, entrance + 1);
             // The second byte holds two things: 85h means text 0305 before entry, and by its top
             // bit an entrance in group 4 rather than 5.
             name.choices.push_back(Choice(text(before & 0x7F), "before the dungeon is entered"));
-            name.choices.push_back(Choice(static_cast<uint16_t>(0x0200 | i), "after the dungeon is entered"));
+            name.choices.push_back(Choice(dungeonText, "after the dungeon is entered"));
             name.decidedBy = "the visited flag of " + RoomWords(before & 0x80 ? 4 : 5, room);
-            name.dungeon = i;
             break;
         }
         case 2:
@@ -155,10 +180,13 @@
     return name;
 }
 
-// One bit per room, lowest bit first: room 4Bh is bit 3 of byte 9 in its group's set.
+// One bit per room, lowest bit first: room 4Bh is bit 3 of byte 9 in its group's set. A byte that
+// the cartridge does not hold marks no room; read as FF it would mark all eight of its rooms.
 bool PlaceNames::IsPastRoom(int group, int room) const {
     const uint16_t set = rom_.Word(kMapBank, tables_.pastRoomBits + 2 * group);
-    return (rom_.Byte(kMapBank, set + (room >> 3)) >> (room & 7)) & 1;
+    const int at = set + (room >> 3);
+    if (!Holds(game_.Image(), kMapBank, at, 1)) return false;
+    return (rom_.Byte(kMapBank, at) >> (room & 7)) & 1;
 }
 
 RoomName PlaceNames::Resolve(int group, int room) const {
@@ -221,10 +249,10 @@
         dungeon.index = d;
         dungeon.text = static_cast<uint16_t>(0x0200 | rom_.Byte(kDungeonNameBank, tables_.dungeonTextIndices + d));
         dungeon.name = Choice(dungeon.text).name;
-        // All sixteen get a name, but only those within the game's count have floors and an
-        // entrance; hasData tells them apart.
-        if (d < tables_.dungeonCount) {
-            const uint16_t at = rom_.Word(kDungeonDataBank, tables_.dungeonDataTable + 2 * d);
+        // All sixteen get a name, but only those within the game's count, and whose record the
+        // cartridge holds, have floors and an entrance; hasData tells them apart.
+        const uint16_t at = rom_.Word(kDungeonDataBank, tables_.dungeonDataTable + 2 * d);
+        if (d < tables_.dungeonCount && Holds(game_.Image(), kDungeonDataBank, at, kDungeonRecordBytes)) {
             dungeon.hasData = true;
             dungeon.firstFloor = rom_.Byte(kDungeonDataBank, at + 2);
             // Byte 0 is the flag page of the dungeon's rooms: that of group 4 or 5.
@@ -272,7 +300,10 @@
         // Records are YX, room and low text byte: 35 7A 12 is a sign at 35 in room 7A with text
         // 2E12. A YX of 00 ends the list, and the limit stops one that has no end mark.
         for (int k = 0; k < kMaxSigns; ++k) {
-            const int p = list + 3 * k;
+            const int p = list + kSignRecordBytes * k;
+            // A list that points nowhere has no signs, and one that runs off its bank or the image
+            // ends with its last whole record. An end mark in the very last byte stops here too.
+            if (!Holds(game_.Image(), kSignBank, p, kSignRecordBytes)) break;
             const uint8_t yx = rom_.Byte(kSignBank, p);
             if (yx == 0x00) break;
             signs_.push_back(Sign{g, rom_.Byte(kSignBank, p + 1), yx,
